The sim serve tests should be able to trust the server they start. It inherits the developer's own environment apart from the registry, so local settings can change a result. A server that ignores its signal hangs the whole run. A startup line that does not match is lost from the failure message, and its bus address and model go unchecked.

Run the server in the clean test environment, bound the wait for its end, and report how it ended and what it printed. Also check the announced address and model, that failed starts announce no instrument, and that an instrument is unreachable once its server has ended.

The Server helper is the weakest part of these tests. In the forked child it sets QOR_REGISTRY and then executes the program, so every other variable of the parent reaches the server unchanged. If the developer has exported some setting that zdx reads, the server under test obeys it, and the result then depends on whose machine runs the test.

The header zdx_run.h already has the answer to this. clean_environment returns a map that sets the registry and removes every other variable zdx reads, and the client runs in this suite probably go through it already. I apply the same map to the server, so that both ends of the conversation start from the same settings.

EnvChanges maps a name to an optional value: a value sets the variable and nullopt removes it. The child therefore needs a loop that calls setenv or unsetenv for each entry. I build the map before fork, because only the child should change its environment and the parent can do the preparation. I do not start the server with run_program, because it returns an Outcome with an exit code, which suits a process that finishes, whereas the server has to keep running while the test talks to it.

The second problem is stop. It sends the signal and then calls waitpid with no flags, which blocks until the child ends. If the server ever stops reacting to SIGTERM, the check on its exit code is never reached and the test run simply stands still. That is the very regression these tests exist to catch, so it should appear as a failed check.

I poll with WNOHANG instead, sleeping 20 ms between attempts, until a deadline passes. The line reader already allows 10 s, so I give that duration a name, kPatience, and use it for both waits. When the deadline passes, stop leaves pid_ set, and the destructor then kills and reaps the process as it does for any server that is still alive. An alarm or a watchdog thread would also work, but either one brings more machinery than a short loop.

The return value deserves a change as well. Today stop returns the exit code, or -1 when a signal ended the process. With a time limit there is a third outcome, and one more special integer would be hard to read in a failure. I return a short text instead: "exit 0", "signal 15" or "still running". Take a server that installs no handler and dies from SIGTERM. The present check compares -1 with 0, while the new one compares "signal 15" with "exit 0", which names the cause at once.

Two edge cases in stop need care. When pid_ is -1, kill would address every process the user may signal, so stop returns "not running" before it sends anything. That covers a failed start and also a second call after a successful one. When waitpid itself fails, status is still 0 and would decode as a clean exit, so that case gets its own text and cannot pass for success.

The third weakness is what the tests do with the server's announcement. served_resource matches the whole line but returns only the resource name, and it returns an empty string for a line that does not match. The bus address and the model are matched by the pattern and then dropped. For the line "GPIB0::9 47310A served as TCPIP0::127.0.0.1::40123::SOCKET" the present function yields "TCPIP0::127.0.0.1::40123::SOCKET". It would yield the same text if the line said GPIB0::7 and 47310B.

I replace it with a small struct, Announcement, filled from four capture groups. For that same line it holds the address "GPIB0::9", the model "47310A", the full resource name and the port "40123". A missing or unmatched line becomes nullopt, which says "no announcement" more directly than an empty string. The first case can then require GPIB0::7 with 47310B and GPIB0::9 with 47310A, in that order. It can also require that the two ports differ.

The port group also removes an awkward calculation in the port-in-use case. That code cuts the port out of the resource name by subtracting the length of the "TCPIP0::127.0.0.1::" prefix and a bare 8, which is the length of "::SOCKET". For port 40123 the resource name has 32 characters, and 32 minus 19 minus 8 gives the right 5. The result is correct, but the pattern has already found those digits, so there is no reason to compute their position again.

Failure messages need the same attention. When a line does not match, the present assertion prints the server's stderr, or nothing at all for the second instrument. The line that caused the failure appears in neither message. I let the reader keep every character it takes from the pipe and offer a report that joins this text with stderr. Even a partial line, cut off by the deadline, then shows up in the message.

The name of the second case promises that a taken port and a bad configuration fail before serving, yet it checks only exit codes and error texts. I add that neither run has "served as" on its standard output. For the taken port, the error names the very port that was asked for, so no instrument should have been announced by then. I leave the usage error alone, because a usage text could legitimately contain those words.

One behaviour still lacks a case: what a client sees after the server has gone. The new case identifies LAN0007 successfully, ends the server with SIGINT, and identifies the same resource again. The second attempt has to exit with a positive code and must not print the serial number. I ask for a positive code rather than a merely non-zero one because Outcome uses -1 for a crash, and a crashing client should not satisfy the check. I do not fix the exact error text, since its wording for a refused connection still has to be checked. The short --timeout of 300 keeps the attempt brief.

I considered restarting a server on the port that was just released and decided against it. Connections that were recently closed can keep a port busy for a while, and another process may take it in between, so such a case could fail for reasons unrelated to zdx. What the tests pin down stays within the program's own control: the announced identity, a bounded and clean end, no announcement from a start that fails, and no reachable instrument afterwards.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "registry_fixture.h"
@@ -26,24 +27,31 @@
 using zdx::test::Outcome;
 
 const fs::path kProgram = ZDX_PROGRAM;
+
+// How long a server may take to print a line or to end before its test fails.
+constexpr std::chrono::seconds kPatience{10};
 
 constexpr std::string_view kTwoInstruments = R"({"boards": [{"board": 0, "pad": 0, "devices": [
   {"pad": 7, "serial": "LAN0007"},
   {"pad": 9, "model": "47310A", "serial": "LAN0009", "faults": [{"match": "*IDN?", "kind": "timeout"}]}]}]})";
 
-// A running "zdx sim serve": its standard output is read line by line, and it is ended with
-// a signal.
+// A running "zdx sim serve" that sees none of the developer's own settings: its standard
+// output is read line by line, and it is ended with a signal.
 class Server {
  public:
   Server(const std::vector<std::string>& args, const fs::path& folder) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     const std::string err = (folder / "serve-stderr").string();
+    const zdx::test::EnvChanges env = zdx::test::clean_environment(folder);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
-      ::setenv("QOR_REGISTRY", folder.c_str(), 1);
+      for (const auto& [name, value] : env) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+      }
       std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -62,37 +70,51 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // The next line of its output, waiting at most 10 s; nothing when it ended or is silent.
+  // The next line of its output, waiting at most kPatience; nothing when it ended or is silent.
   std::optional<std::string> line() {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (char c = 0; std::chrono::steady_clock::now() < deadline;) {
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       if (::read(out_, &c, 1) != 1) return std::nullopt;
+      seen_.push_back(c);
       if (c == '\n') return text;
       text.push_back(c);
     }
     return std::nullopt;
   }
 
-  // Ends it with sig; its exit code, or -1 when a signal ended it.
-  int stop(int sig) {
+  // Sends it sig and tells how it ended: "exit 0", "signal 15", or "still running" when it
+  // outlasts kPatience; the destructor then kills it.
+  std::string stop(int sig) {
+    if (pid_ <= 0) return "not running";
     ::kill(pid_, sig);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string err() const {
+    if (ended < 0) return "cannot be waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Everything read from it so far and its stderr, for the message of a failing check.
+  std::string report() const {
     std::ifstream in(err_path_);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string err{std::istreambuf_iterator<char>(in), {}};
+    return "stdout so far:\n" + seen_ + "\nstderr:\n" + err;
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   std::string err_path_;
+  std::string seen_;  // what line() has read, complete lines or not
 };
 
 class sim_serve_test : public com::test::RegistryFixture {
@@ -107,48 +129,74 @@
   }
 };
 
-// The resource name a "GPIB0::7 47310B served as TCPIP0::127.0.0.1::N::SOCKET" line gives.
-std::string served_resource(const std::optional<std::string>& line) {
-  static const std::regex served(R"(^GPIB0::\d+ 47310[AB] served as (TCPIP0::127\.0\.0\.1::\d+::SOCKET)$)");
+// What a "GPIB0::7 47310B served as TCPIP0::127.0.0.1::N::SOCKET" line says.
+struct Announcement {
+  std::string address, model;  // the instrument on the simulated bus
+  std::string resource, port;  // where it is served
+};
+
+// Nothing when there is no line or it has another form.
+std::optional<Announcement> announcement(const std::optional<std::string>& line) {
+  static const std::regex served(R"(^(GPIB0::\d+) (47310[AB]) served as (TCPIP0::127\.0\.0\.1::(\d+)::SOCKET)$)");
   std::smatch match;
-  if (!line || !std::regex_match(*line, match, served)) return {};
-  return match[1];
+  if (!line || !std::regex_match(*line, match, served)) return std::nullopt;
+  return Announcement{match[1].str(), match[2].str(), match[3].str(), match[4].str()};
 }
 
 TEST_F(sim_serve_test, instruments_are_identified_over_tcp_and_an_interrupt_ends_the_server) {
   Server server({"sim", "serve", "--listen", "127.0.0.1:0", "--sim-config", config(kTwoInstruments)}, dir());
-  const std::string first = served_resource(server.line());
-  const std::string second = served_resource(server.line());
-  ASSERT_FALSE(first.empty()) << server.err();
-  ASSERT_FALSE(second.empty());
-
-  Outcome identified = zdx({"-r", first, "identify"});
+  const auto first = announcement(server.line());
+  ASSERT_TRUE(first) << server.report();
+  const auto second = announcement(server.line());
+  ASSERT_TRUE(second) << server.report();
+  EXPECT_EQ(first->address, "GPIB0::7");
+  EXPECT_EQ(first->model, "47310B");
+  EXPECT_EQ(second->address, "GPIB0::9");
+  EXPECT_EQ(second->model, "47310A");
+  EXPECT_NE(first->port, second->port);
+
+  Outcome identified = zdx({"-r", first->resource, "identify"});
   EXPECT_EQ(identified.exit_code, 0) << identified.err;
   EXPECT_NE(identified.out.find("Serial number: LAN0007"), std::string::npos) << identified.out;
   EXPECT_NE(identified.out.find("Model: 47310B"), std::string::npos);
 
   // The second instrument keeps its configured fault over the network too.
-  Outcome silent = zdx({"-r", second, "--timeout", "300", "identify"});
+  Outcome silent = zdx({"-r", second->resource, "--timeout", "300", "identify"});
   EXPECT_EQ(silent.exit_code, 1);
   EXPECT_NE(silent.err.find("Timeout occurred"), std::string::npos) << silent.err;
 
-  EXPECT_EQ(server.stop(SIGTERM), 0) << server.err();
+  EXPECT_EQ(server.stop(SIGTERM), "exit 0") << server.report();
+}
+
+TEST_F(sim_serve_test, an_instrument_is_out_of_reach_once_its_server_has_ended) {
+  Server server({"sim", "serve", "--listen", "127.0.0.1:0", "--sim-config", config(kTwoInstruments)}, dir());
+  const auto served = announcement(server.line());
+  ASSERT_TRUE(served) << server.report();
+  Outcome before = zdx({"-r", served->resource, "identify"});
+  EXPECT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_EQ(server.stop(SIGINT), "exit 0") << server.report();
+
+  // A failure of its own, not a crash (-1).
+  Outcome after = zdx({"-r", served->resource, "--timeout", "300", "identify"});
+  EXPECT_GT(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out.find("LAN0007"), std::string::npos) << after.out;
 }
 
 TEST_F(sim_serve_test, a_port_in_use_and_a_bad_configuration_fail_before_serving) {
   Server first({"sim", "serve", "--listen", "127.0.0.1:0"}, dir());
-  const std::string resource = served_resource(first.line());
-  ASSERT_FALSE(resource.empty()) << first.err();
-  const std::string port = resource.substr(std::string("TCPIP0::127.0.0.1::").size(),
-                                           resource.size() - std::string("TCPIP0::127.0.0.1::").size() - 8);
+  const auto served = announcement(first.line());
+  ASSERT_TRUE(served) << first.report();
+  const std::string port = served->port;
   Outcome taken = zdx({"sim", "serve", "--listen", "127.0.0.1:" + port});
   EXPECT_EQ(taken.exit_code, 1);
   EXPECT_NE(taken.err.find("cannot listen on \"127.0.0.1\" port " + port), std::string::npos) << taken.err;
-  EXPECT_EQ(first.stop(SIGINT), 0);
+  EXPECT_EQ(taken.out.find("served as"), std::string::npos) << taken.out;
+  EXPECT_EQ(first.stop(SIGINT), "exit 0") << first.report();
 
   Outcome bad = zdx({"sim", "serve", "--sim-config", config(R"({"boards": 3})")});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("cannot be used"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out.find("served as"), std::string::npos) << bad.out;
 
   Outcome usage = zdx({"sim", "serve", "--listen", "5025"});
   EXPECT_EQ(usage.exit_code, 2);
